The child process that the /proc tests start is too uniform. When it runs /bin/sleep, its environment holds a single entry, and it always stays in the test's own session. The tests therefore cannot tell whether an entry is found among several others, or whether the session read belongs to the child and not to the test. Let a test start a child with several environment entries, or in a session of its own. Cover lookups in a longer environment, including near matches and a large entry, and the session of a child that leads one.

The `Child` helper takes a name and one `const char* entry`. A null `entry` leaves the fork pausing under its new name, and any other value becomes the only element of `envp` before `execve` runs /bin/sleep. Nothing in the fork branch changes the session, so the child inherits the session of the test. These two facts limit what any test built on this helper can show about `ReadStat` and `EnvironmentHolds`.

Take the session first. `ReadStat` promises the session of the process it is asked about. With the present helper, the child's session and the test's session are the same number. If the test runs in session 4000 and the child has pid 4321, the correct answer for the child is 4000, and so is the answer for the test itself. A reader that returned the caller's session by mistake would give the same 4000, so a comparison with `getsid(0)` cannot expose it.

If the same child calls `setsid()`, the correct answer becomes 4321, its own pid, while the test stays at 4000. The two values now differ, and an expectation on the child's pid says something about the process that was asked for. The kernel guarantees the value, because a process that succeeds in `setsid()` becomes the leader of a session whose id is its pid. A freshly forked child is not a process group leader, so the call is allowed.

The environment has a similar gap. `EnvironmentHolds` is declared to say whether an entry is one of the process's entries, but a one-entry environment never makes it step past anything. Consider `TMPDIR=/tmp/x/y` followed by `TMPDIR=/tmp/x`. The shorter text occurs first as a prefix of the earlier entry, and only then as an entry. A search that gave up after the first partial hit would wrongly answer false, and the present helper has no way to build that environment. In the new case both entries are present and both must be found.

I therefore give the constructor a vector of strings in place of the single pointer. An alternative is a second constructor for lists beside the existing one, but then the null pointer, the single entry and the list would be three forms of one argument. With a vector, an empty list takes over the meaning of the null pointer: the fork itself keeps running. The cost is that the helper cannot exec with an empty environment, which it cannot do today either, and no case here needs it. The existing tests only change how they spell the argument.

For the session I prefer a small enum with a default over a bare `bool`. A trailing `true` at a call would not say what it means, whereas `Child::Session::kOwn` does. The default, `kShared`, keeps the children of the existing tests in the test's session, which matters because at least the test with parentheses in the name probably compares against that session.

Order matters inside the fork. The child must call `setsid()` before it writes its byte to the pipe, because the parent takes that byte as the signal that it may look. If the call came after the write, the parent could read the old session and the test would be flaky. If `setsid()` fails, the child exits with status 2 before writing, so the parent's `read` returns 0 instead of 1 and the existing expectation reports it. The session survives `execve`, so the new test can use a child that has become /bin/sleep.

The wait after the pipe also has to change. Until the exec is done, /proc still shows the environment inherited from the test, and the loop polls until the requested entry appears. With several entries, waiting for just one would be weak, since the test's own environment could happen to contain it. I wait until `std::all_of` finds each requested entry. For an empty list `std::all_of` returns true at once, so the fork-only child skips the wait without a separate condition. The limit of 500 rounds with `usleep(2000)` stays.

The array for `execve` becomes a vector of `char*` that points into the strings and ends with a null pointer. The strings belong to the caller's argument, and the fork has its own copy of that memory, so the pointers remain valid until the exec replaces the process. I build it inside the child, where the present `envp` is built, and keep the same `const_cast` that the present code needs for the `execve` signature.

The environment test uses five entries. `FIRST=1` comes first, so the start of the block is covered. `OLD_TMPDIR=/tmp/x` ends with the text of a later entry, and `TMPDIR=/tmp/x/y` begins with it. A `BIG=` entry with 100000 characters then pushes `TMPDIR=/tmp/x` far into the block. That size stays under Linux's usual limit of 128 KiB for one string, and it is well below the 4 MiB that `kMaxEnvironment` allows to be read. A reader that stopped after the first few pages would miss the last entry.

The same test needs negative lookups, or an overly generous match would pass it. `TMPDIR=/tmp` is only a prefix, `/tmp/x` is only a suffix, and `FIRST=1OLD_TMPDIR=/tmp/x` is what two neighbours would look like if the separator between them were lost. The large entry without its last character must also be refused. I leave out the question of an empty string as an entry of the environment, because the wait would then depend on how `EnvironmentHolds` treats an empty lookup. Failure messages print only the first 40 characters, so the large entry does not flood the output.

The session test starts one child of each sort, so a fixed or confused answer cannot satisfy both expectations: one must equal `getsid(0)` and the other must equal the leader's pid. It also checks that both pids are in `OwnChildren()`, because leaving the session does not change the parent. Finally, I include `<vector>` directly, as the helper's signature now depends on it.

@@ -12,16 +12,20 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace pagecast::browser {
 namespace {
 
-// A child that waits to be killed: with a null `entry` the fork itself,
-// renamed to `name`; else /bin/sleep with `entry` as its whole
-// environment.
+// A child that waits to be killed: with no `entries` the fork itself,
+// renamed to `name`; else /bin/sleep with `entries`, in their order, as its
+// whole environment. It shares the test's session or leads its own.
 class Child {
  public:
-  Child(const char* name, const char* entry) {
+  enum class Session { kShared, kOwn };
+
+  Child(const char* name, const std::vector<std::string>& entries,
+        Session session = Session::kShared) {
     int ready[2];
     if (pipe(ready) != 0) {
       ADD_FAILURE() << "pipe";
@@ -31,18 +35,26 @@
     if (pid_ == 0) {
       close(ready[0]);
       prctl(PR_SET_NAME, name);
+      // Before the parent is told to look.
+      if (session == Session::kOwn && setsid() < 0) {
+        _exit(2);
+      }
       if (write(ready[1], "x", 1) != 1) {
         _exit(2);
       }
-      if (entry == nullptr) {
+      if (entries.empty()) {
         for (;;) {
           pause();
         }
       }
       char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"),
                       nullptr};
-      char* envp[] = {const_cast<char*>(entry), nullptr};
-      execve("/bin/sleep", argv, envp);
+      std::vector<char*> envp;
+      for (const std::string& entry : entries) {
+        envp.push_back(const_cast<char*>(entry.c_str()));
+      }
+      envp.push_back(nullptr);
+      execve("/bin/sleep", argv, envp.data());
       _exit(127);
     }
     close(ready[1]);
@@ -50,8 +62,12 @@
     EXPECT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     // Until exec is done the old environment shows; wait for the new one.
+    const auto shows = [this](const std::string& entry) {
+      return EnvironmentHolds(pid_, entry);
+    };
     for (int i = 0;
-         entry != nullptr && i < 500 && !EnvironmentHolds(pid_, entry); ++i) {
+         i < 500 && !std::all_of(entries.begin(), entries.end(), shows);
+         ++i) {
       usleep(2000);
     }
   }
@@ -78,7 +94,7 @@
   EXPECT_GT(self->startTicks, 0U);
   EXPECT_NE(self->state, 'Z');
 
-  Child child("sleeper", "A=1");
+  Child child("sleeper", {"A=1"});
   const std::vector<pid_t> children = OwnChildren();
   EXPECT_NE(std::find(children.begin(), children.end(), child.Pid()),
             children.end());
@@ -98,8 +114,26 @@
   EXPECT_FALSE(EnvironmentHolds(child.Pid(), "A=1"));  // empty once ended
 }
 
+TEST(ProcInfoTest, ReadsTheSessionAChildLeads) {
+  Child follower("follower", {});
+  Child leader("leader", {"A=1"}, Child::Session::kOwn);
+  const auto following = ReadStat(follower.Pid());
+  ASSERT_TRUE(following);
+  EXPECT_EQ(following->session, getsid(0));
+  const auto leading = ReadStat(leader.Pid());
+  ASSERT_TRUE(leading);
+  EXPECT_EQ(leading->session, leader.Pid());
+
+  // A session of its own does not change whose child it is.
+  const std::vector<pid_t> children = OwnChildren();
+  for (const pid_t pid : {follower.Pid(), leader.Pid()}) {
+    EXPECT_NE(std::find(children.begin(), children.end(), pid),
+              children.end());
+  }
+}
+
 TEST(ProcInfoTest, ANameWithParenthesesDoesNotShiftTheFields) {
-  Child child("a) Z 1 (b", nullptr);
+  Child child("a) Z 1 (b", {});
   std::ifstream comm("/proc/" + std::to_string(child.Pid()) + "/comm");
   std::string name;
   std::getline(comm, name);
@@ -110,8 +144,25 @@
   EXPECT_EQ(st->session, getsid(0));
 }
 
+TEST(ProcInfoTest, FindsEachOfSeveralEnvironmentEntries) {
+  // The last entry's text also ends one before it and begins another.
+  const std::string big = "BIG=" + std::string(100000, 'x');
+  const std::vector<std::string> entries = {
+      "FIRST=1", "OLD_TMPDIR=/tmp/x", "TMPDIR=/tmp/x/y", big, "TMPDIR=/tmp/x"};
+  Child child("several", entries);
+  for (const std::string& entry : entries) {
+    EXPECT_TRUE(EnvironmentHolds(child.Pid(), entry)) << entry.substr(0, 40);
+  }
+  const std::vector<std::string> absent = {
+      "FIRST=",      "FIRST=12", "FIRST=1OLD_TMPDIR=/tmp/x",
+      "TMPDIR=/tmp", "/tmp/x",   big.substr(0, big.size() - 1)};
+  for (const std::string& entry : absent) {
+    EXPECT_FALSE(EnvironmentHolds(child.Pid(), entry)) << entry.substr(0, 40);
+  }
+}
+
 TEST(ProcInfoTest, EnvironmentEntriesMatchWhole) {
-  Child child("envs", "TMPDIR=/tmp/x");
+  Child child("envs", {"TMPDIR=/tmp/x"});
   struct Case {
     const char* entry;
     bool held;
